A button with only an image or only a title reports a size hint one pixel too small and is laid out slightly off centre, and fractional title sizes can be rounded down. An absent image or title should take no space, and the hint should fully contain the content.

The cause is the default value of QSizeF. A default-constructed QSizeF is (-1, -1), not (0, 0), and both `return {};` in `titleSize` and the `QSizeF()` used for a null pixmap produce it. The comment in `layoutRects` says a null pixmap takes no space, but it actually contributes -1 to any sum. `isEmpty()` is true for -1, so `gap` correctly becomes 0 and hides the mistake, while `sizeHint` still adds the negative width or height. `layoutRects` starts from the same values, so it probably centres a lone image or title half a pixel off.

Take a 24x24 image with no text and a horizontal position. The width is 24 + 0 - 1, so `sizeHint` returns 23x24; with (0, 0) for the missing title it returns 24x24. This matters because a caller builds square icon buttons and resizes them directly to `sizeHint()`. There is a second loss in the same function: `toSize()` rounds to nearest. With that image, a spacing of 4 and a title 40.25 wide, the sum is 68.25 and the hint is 68, narrower than the content. Rounding up gives 69.

I make the absent sizes explicitly (0, 0) where they arise, instead of clamping the sums afterwards. Clamping inside `sizeHint` would leave `layoutRects` working with -1. For the rounding, `toAlignedRect()` on a rectangle at the origin takes the ceiling of both dimensions, and whole-number sizes pass through unchanged. Dropping the fractions in `titleSize` instead would alter the title's measured rectangle, which does not need to change.

`gap` keeps its value, because `isEmpty()` is also true for zero. An empty button still reports 1x1 through `expandedTo`. Callers that ask for the rectangle of an absent image or title should now get zero dimensions instead of negative ones, and hints with fractional content can grow by a pixel. A test should pin the image-only hint at exactly the image size for horizontal and vertical positions, check that a lone image is centred in the widget, and check that a title-only hint is no smaller than `titleRect().size()`.

@@ -50,15 +50,16 @@
 QSizeF ImageButton::titleSize() const
 {
     if (text().isEmpty())
-        return {};
+        return {0, 0}; // Not {}: a default QSizeF is (-1, -1) and would shrink the sums.
     const QFontMetricsF fm(font());
     return {fm.horizontalAdvance(text()), fm.height()};
 }
 
 void ImageButton::layoutRects(QRectF *image, QRectF *title) const
 {
-    // A null pixmap takes no space even while imageSize_ keeps its value.
-    const QSizeF is = image_.isNull() ? QSizeF() : imageSize_;
+    // A null pixmap takes no space even while imageSize_ keeps its value. The zeros are explicit
+    // because a default QSizeF is (-1, -1).
+    const QSizeF is = image_.isNull() ? QSizeF(0, 0) : imageSize_;
     const QSizeF ts = titleSize();
     // Spacing is added only when both an image and a title take space.
     const qreal gap = (is.isEmpty() || ts.isEmpty()) ? 0 : spacing_;
@@ -104,14 +105,17 @@
 
 QSize ImageButton::sizeHint() const
 {
-    const QSizeF is = image_.isNull() ? QSizeF() : imageSize_;
+    const QSizeF is = image_.isNull() ? QSizeF(0, 0) : imageSize_;
     const QSizeF ts = titleSize();
     const qreal gap = (is.isEmpty() || ts.isEmpty()) ? 0 : spacing_;
     const bool vertical = position_ == ImagePosition::Top || position_ == ImagePosition::Bottom;
     const QSizeF s = vertical ? QSizeF(std::max(is.width(), ts.width()), is.height() + gap + ts.height())
                               : QSizeF(is.width() + gap + ts.width(), std::max(is.height(), ts.height()));
+    // Text metrics can be fractional. toAlignedRect rounds the size up, where toSize would round
+    // to nearest and could return a hint smaller than the content.
+    const QSize whole = QRectF(QPointF(), s).toAlignedRect().size();
     // The hint is at least 1x1, so an empty button never reports a zero size.
-    return s.toSize().expandedTo({1, 1});
+    return whole.expandedTo({1, 1});
 }
 
 void ImageButton::paintEvent(QPaintEvent *)
